When the sound backend's Play is called with wait, it goes through two waits in a row, first for the sound to load and then for it to end. Each is spelled out by hand with its own signal connection, timer start, event loop run and disconnect, all mixed in with the simple case that does not wait. That makes it hard to check that both waits hold back user input and share one time limit. Please simplify this so the waiting logic exists once and Play reads plainly. Results, timing and the handling of failed sounds must stay as they are.

Play does two different jobs. Without wait it calls play() on the effect and returns true. With wait it sets up a QElapsedTimer, a deadline, a QEventLoop and a single-shot QTimer, then runs that loop up to twice: once until the sound has loaded, if it is not Ready yet, and once until it has stopped playing. The long second job follows the short first one in the same function, and its setup sits between the decision to wait and the first thing waited for.

The two waits have the same shape. Each connects one signal of the effect to a lambda that quits the loop under some condition, starts limit, runs the loop with ExcludeUserInputEvents and disconnects by hand. Only the signal, the condition and the way the time is worked out differ. The first wait starts limit with the full deadline, while the second computes left from the clock and skips the loop if nothing remains. That both are bounded by one shared deadline is true, but a reader has to work it out from two different pieces of arithmetic.

The safety of this code rests on those details. The comment at kGraceMs promises that a stuck device never hangs the window, and the backend's interface promises that a waiting call takes at most the sound's length plus one second, with user input held back. If someone later changes one wait and forgets the other, either promise can break without any compiler complaint. Having the loop, the flag and the limit in one place removes that risk.

So I want one small function template, WaitUntil, which takes the effect, the signal, the limit and a condition. I make it a template so that statusChanged and playingChanged can be passed as plain member function pointers and the conditions as lambdas; a std::function would work for the condition but gains nothing here. The waiting half of Play moves to a private static member, PlayToEnd, which needs only the effect and lengthMs. Play then keeps its checks, hands over to PlayToEnd when wait is set, and otherwise starts the sound and returns true.

For the time limit, QDeadlineTimer from Qt Core fits better than an elapsed clock plus an integer deadline, because it represents exactly the thing both waits share. PlayToEnd creates it with lengthMs + kGraceMs, and each wait asks it for remainingTime(). The first wait therefore gets what is left rather than the nominal full value, but it begins right after the limit is created, so the difference is a millisecond at most. QElapsedTimer has no other purpose in this code, so its include gives way to the one for QDeadlineTimer.

Inside WaitUntil I make the loop and the timer local. The loop is the context object of the signal connection, so Qt drops the connection when the loop is destroyed, and the explicit disconnect calls are no longer needed. The timer dies at the same moment, so a timeout from the loading wait cannot reach the playback wait. I considered keeping one loop and one timer in a helper object across both waits, but that brings back the state that has to be restarted and disconnected between them.

One ordering detail changes and needs care. Today playingChanged is connected before play() is called; with the shared function it is connected just afterwards. This is harmless, because a quit() that arrives before exec() has no effect on the loop, so a signal emitted synchronously inside play() never ended the wait anyway. No events are processed between play() and the connection, so a later signal cannot be missed. For the same reason I do not test the condition before entering the loop: that would return early in a case where the present code keeps waiting, which is a change of behaviour.

Take a sound with lengthMs 400 that needs 150 ms to load the first time. At present deadline is 1400, limit starts at 1400 for loading, then left is 1250 and limit starts again with that. With the new code the limit is 1400 ms, the loading wait gets about 1400 and the playback wait about 1250. On a later call the sound is already Ready, so both versions skip loading and allow about 1400 ms for playback.

The failure paths also have to match. If loading ends in Error or the time runs out first, the status is not Ready and the result is false. If the sound becomes Ready just as the 1400 ms are used up, play() is still called, WaitUntil returns at once because nothing is left, and a sound that is playing is stopped, as happens today when left is zero or less. An Error status after play() still skips the second wait and makes the result false.

Callers go through the SoundBackend interface, whose signatures stay untouched, so nothing outside has to follow. A test of this part would probably need a real or dummy audio output. The points worth pinning down are that a waiting call returns within the sound's length plus kGraceMs, that a path which fails to load gives false, and that a second waiting call for the same sound also plays to its end, which shows that no connection from the first call interferes.

@@ -1,7 +1,7 @@
 // The sound module: plays the program's sounds with Qt Multimedia (QSoundEffect). Built as a
 // shared module that SoundPlayer loads on first use; see sound_backend.h.
 #include <QAudioDevice>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -21,6 +21,24 @@
 // the output to start, and the guarantee that a stuck device never hangs the window.
 constexpr int kGraceMs = 1000;
 
+// Runs the event loop, user input held back, until `signal` of `effect` arrives with `done`
+// true or `limit` runs out; returns at once when it has run out already.
+template <typename Signal, typename Done>
+void WaitUntil(QSoundEffect* effect, Signal signal, const QDeadlineTimer& limit, Done done) {
+  const int left = static_cast<int>(limit.remainingTime());
+  if (left <= 0) return;
+  // Both are local, so the connections end with this wait.
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(effect, signal, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  timer.start(left);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 class QtSoundBackend final : public SoundBackend {
  public:
   bool HasAudioOutput() override { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -29,6 +47,8 @@
  private:
   // The player of the sound at `path`, made on first use.
   QSoundEffect* Effect(const QString& path);
+  // Plays `effect` and returns once it has ended or its time is up; false when it fails.
+  static bool PlayToEnd(QSoundEffect* effect, int lengthMs);
 
   std::map<QString, std::unique_ptr<QSoundEffect>> effects_;
 };
@@ -46,40 +66,27 @@
   if (lengthMs <= 0 || !HasAudioOutput()) return false;
   QSoundEffect* effect = Effect(path);
   if (effect->status() == QSoundEffect::Error) return false;
-  if (!wait) {
-    // A sound still loading starts as soon as it is ready.
-    effect->play();
-    return true;
-  }
-  QElapsedTimer clock;
-  clock.start();
-  const int deadline = lengthMs + kGraceMs;
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (wait) return PlayToEnd(effect, lengthMs);
+  // A sound still loading starts as soon as it is ready.
+  effect->play();
+  return true;
+}
+
+bool QtSoundBackend::PlayToEnd(QSoundEffect* effect, int lengthMs) {
+  const QDeadlineTimer limit(lengthMs + kGraceMs);
   // 1. Loading (the first time only).
   if (effect->status() != QSoundEffect::Ready) {
-    const auto settled = QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
-      if (effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error)
-        loop.quit();
+    WaitUntil(effect, &QSoundEffect::statusChanged, limit, [effect] {
+      return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
     });
-    limit.start(deadline);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(settled);
     if (effect->status() != QSoundEffect::Ready) return false;
   }
   // 2. Playing to the end; the window takes no input meanwhile.
-  const auto ended = QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&] {
-    if (!effect->isPlaying()) loop.quit();
-  });
   effect->play();
-  const int left = deadline - static_cast<int>(clock.elapsed());
-  if (left > 0 && effect->status() != QSoundEffect::Error) {
-    limit.start(left);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (effect->status() != QSoundEffect::Error) {
+    WaitUntil(effect, &QSoundEffect::playingChanged, limit,
+              [effect] { return !effect->isPlaying(); });
   }
-  QObject::disconnect(ended);
   if (effect->isPlaying()) effect->stop();  // overran its time: cut it off
   return effect->status() != QSoundEffect::Error;
 }
